The writer cases run many programs over compressions, strips, tiles and planes, but none asks for big-endian output or for BigTIFF. Files of real writers in those layouts therefore go unchecked. Add tiffcp cases for big-endian, for BigTIFF and for the two together. Each should also confirm that the file really has the layout asked for, so that a case cannot quietly test an ordinary file.

The writer table says that its rows vary compression, strips or tiles, planes and predictor, and the tiffcp row that ends just before the Pillow ones passes only -p, -t, -w and -l. Nothing there asks for a byte order or for BigTIFF, so on a little-endian machine tiffcp writes an ordinary little-endian classic file. The counting code does treat these layouts separately: TiffHeader carries bigEndian and bigTiff, and a directory entry takes 20 bytes in BigTIFF against 12 in classic TIFF. The tests' own TIFF writer can produce both layouts, so other tests probably cover them, but this table is where the output of installed programs is judged.

tiffcp suits this because it has direct switches: -B for big-endian, -L for little-endian and -8 for BigTIFF. I pass -L together with -8 in the little-endian BigTIFF rows, so that the expected bytes do not depend on the machine's native order. I considered the other programs too, but the Python scripts would need a further argument, while tiffcp needs only rows. Two rows go beyond the plain switches. One uses -B with -r 120, which puts a 120-row page in a single strip, so its offset and byte count fit in the directory entry itself, where reading a short value in the wrong byte order is an easy mistake. The other writes BigTIFF with 64 x 64 tiles, so the tile offsets are read in that layout as well.

Rows alone would be weak. The test body checks that the program exits normally with 0, and the later checks ask about the page count and the image data. If -8 had no effect, a classic file would satisfy all of them and the row would pass without testing BigTIFF. WriterCase therefore gains an optional field with the expected first 4 bytes, and the test compares them right after the exit code. I store them as hex text because the headers contain a zero byte, which would cut short a plain C string. The field defaults to null, so existing rows need no value and skip the comparison.

Take the row with -8 and -L. Its file should begin with 49 49 2b 00, which reads as "49492b00" and matches. Were the switch ignored, a little-endian classic file would begin with 49 49 2a 00. Under the present lines such a file passes unnoticed, whereas the new comparison fails and shows both values. For -B alone the expected text is "4d4d002a", and for -8 with -B it is "4d4d002b".

Each new row still expects 3 pages, because @tiff holds three, and each goes through the same Count, Extents and Decode loop as the others. The comparison is non-fatal, so a wrong layout is reported along with whatever the loop finds, but failing to open the output stops the test. The comment above the table lists what the rows vary, so it has to name byte order and BigTIFF too.

@@ -83,10 +83,15 @@
     std::vector<const char*> arguments;
     // Counts full pages only: reduced-resolution copies in the same file are left out.
     int pages;
+    // The first 4 bytes of the file in hex, for a row that asks for a byte order or for BigTIFF:
+    // the order is 4949 (II) or 4d4d (MM), and the number after it, in that order, is 2a in a
+    // classic file and 2b in BigTIFF. Null where the row leaves both to the program.
+    const char* header = nullptr;
 };
 
 // Each row becomes a test of its own, so the rows vary one thing at a time: compression, strips or
-// tiles, interleaved or separate planes, predictor. The count follows from the input: @rgb, @tiff
+// tiles, interleaved or separate planes, predictor, byte order, classic TIFF or BigTIFF. The count
+// follows from the input: @rgb, @tiff
 // and @bilevel give 3 pages, @ps gives 2 and @rgb1 gives 1. @tall is 360 rows high, so a page
 // height of 120 cuts it into 360 / 120 = 3 pages.
 const WriterCase kWriterCases[] = {
@@ -129,6 +134,21 @@
      "tiffcp",
      {"-p", "separate", "-t", "-w", "32", "-l", "32", "@tiff", "@out"},
      3},
+    {"TiffcpBigEndian", "tiffcp", {"-B", "-c", "lzw", "@tiff", "@out"}, 3, "4d4d002a"},
+    // One strip to a page: its offset and byte count stand in the directory's entries themselves.
+    {"TiffcpBigEndianOneStrip",
+     "tiffcp",
+     {"-B", "-r", "120", "-c", "lzw", "@tiff", "@out"},
+     3,
+     "4d4d002a"},
+    // -L because the byte order would otherwise be that of the machine.
+    {"TiffcpBigTiff", "tiffcp", {"-8", "-L", "-c", "lzw", "@tiff", "@out"}, 3, "49492b00"},
+    {"TiffcpBigTiffTiles",
+     "tiffcp",
+     {"-8", "-L", "-t", "-w", "64", "-l", "64", "-c", "zip", "@tiff", "@out"},
+     3,
+     "49492b00"},
+    {"TiffcpBigEndianBigTiff", "tiffcp", {"-8", "-B", "-c", "lzw", "@tiff", "@out"}, 3, "4d4d002b"},
     {"PillowRaw", "python3", {kPillowScript, "@out", "raw", "@rgb"}, 3},
     {"PillowLzw", "python3", {kPillowScript, "@out", "tiff_lzw", "@rgb"}, 3},
     {"PillowDeflate", "python3", {kPillowScript, "@out", "tiff_adobe_deflate", "@rgb"}, 3},
@@ -340,6 +360,12 @@
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Without this a program that ignored the option would have an ordinary file pass below.
+    if (c.header != nullptr) {
+        QFile written(dir_.filePath(QStringLiteral("out.tif")));
+        ASSERT_TRUE(written.open(QFile::ReadOnly));
+        EXPECT_EQ(written.read(4).toHex().toStdString(), c.header);
+    }
 
     platform::Folder folder;
     ASSERT_EQ(folder.open(QFile::encodeName(dir_.path())), 0);
